Pressing Delete or Backspace on a number or text cell empties the cell even when the dialog's handlers would refuse an empty value. A veto of the cell-changed event is ignored, so the refused value stays empty in the table, and the cell-changing event is not sent at all. Clearing a cell by key should follow the same rules as typing a value: handlers receive the changing event first and can stop the clearing, and a veto of the changed event brings the old value back. A refused key press must not open the editor on a shortened value.

ClearCursorCell exists because the toolkit's text editor starts on Delete or Backspace with the text already cut by one character, which can turn -0.6 into 0.6 unnoticed. The function avoids this by emptying the cell itself, and its comment says that the table's check of an emptied value then speaks. It sets an empty string, builds a wxEVT_GRID_CELL_CHANGED event carrying the old text, processes it and returns true. The check can therefore speak, but its answer is lost, because nothing reads the event after ProcessEvent returns.

That matters because wxGridEvent is a notify event, and a handler refuses a value by calling Veto on it. When a value is typed, the toolkit honours a veto of the changed event by writing the old value back. It also sends wxEVT_GRID_CELL_CHANGING before it stores anything, and a veto there stops the change. The key path does neither, so the same handler is obeyed for a typed value and ignored for a cleared one.

Take a cell holding -0.6 and a handler that vetoes the changed event when the cell is empty. Under the present lines, Delete sets the cell to an empty string, the handler vetoes, the function returns true, and the cell stays empty although the handler refused exactly that. Under the new lines, SendCellEvent returns false for the changed event, the cell still exists, and ClearCell writes -0.6 back. If the handler instead listens to the changing event and vetoes an empty string, today it is not called and the cell is emptied. With the change it is called first, and -0.6 never leaves the table.

The fix belongs here and not in the dialogs. Six dialog sources, among them CSettingsDialogs.cpp and CkvsGridDialog.cpp, call GuardGridMovingKeys, and a repair in each handler would have to tell a cleared value from a typed one. I have not checked which of those dialogs veto today. That does not decide the matter, since the key path should keep the event contract in any case.

I considered opening the editor, emptying its control and closing it again, so that the toolkit would send both events by itself. That would show an editor for a moment and bring in the very starting behaviour this function avoids. Sending the two events directly is closer to the present code, which already constructs one of them. The strings follow the toolkit's convention: the changing event carries the proposed value, which is empty here, and the changed event carries the previous value, as it does now.

A handler may do more than answer. It can show a message, or reload the table with fewer rows, and then row and col no longer name a cell. The present lines do not touch the cell after the event, so they have no such problem, but restoring a value introduces one. I therefore check the position again after the changing event, before the cell is emptied, and again after a vetoed changed event, before the old text is written back. If the cell is gone, there is nothing sensible to restore. The same range test already stands in ClearCursorCell and in the cursor check ahead of SetGridCursor(0, 0), so it becomes one function, IsGridCell, and both places use it with the same bounds as before.

The return value needs care. ClearCursorCell returns false when the cell is not a text cell, and the key handler then probably passes the key on to the toolkit. A refused clearing must not look like that: the editor would start on 0.6 or -0., and the user would get the shortened number right after the refusal. So the function returns true whether the clearing succeeded or was vetoed, and a comment there gives the reason. The decision whether the key applies stays in ClearCursorCell, and the emptying itself moves to ClearCell.

A cell that is already empty still sends no event and still returns true, because ClearCell leaves before the first SendCellEvent call. A handler that accepts the empty value, or shows a message without a veto, still finds the cell emptied and gets the changed event with the old text. The visible differences are the additional changing event and the obedience to a veto. A handler that vetoes the changed event and also writes its own replacement will have that replacement overwritten by the old value, which is what happens after a typed value as well.

Tests should use a grid with a text cell holding -0.6 and send it Delete and Backspace. With no veto, the cell ends empty, and the handlers see the changing event with an empty string and then the changed event with -0.6. With a veto of the changing event, the value stays and no changed event follows. With a veto of the changed event, the value returns and no editor is open.

Two more cases are worth pinning down. One handler deletes the last row during the changing event while the cursor is on that row, and another deletes it during the changed event and then vetoes. In both cases the guard must not write to the position that has disappeared.

@@ -32,20 +32,51 @@
     }
 }
 
+bool IsGridCell(const wxGrid& grid, int row, int col)
+{
+    return row >= 0 && row < grid.GetNumberRows() && col >= 0 && col < grid.GetNumberCols();
+}
+
 bool IsClearingKey(int code)
 {
     return code == WXK_DELETE || code == WXK_BACK || code == WXK_NUMPAD_DELETE;
 }
 
+// Tells the grid's handlers of a value as the toolkit does for a typed one, and returns whether they let it stand.
+bool SendCellEvent(wxGrid& grid, wxEventType type, int row, int col, const wxString& value)
+{
+    wxGridEvent event(grid.GetId(), type, &grid, row, col);
+    event.SetString(value);
+    grid.GetEventHandler()->ProcessEvent(event);
+    return event.IsAllowed();
+}
+
+// Empties a cell by the rules of a typed value: a handler can refuse the empty value before it is set, or after it,
+// and the old value then comes back. A handler may also reload the table, so the cell is checked again after each.
+void ClearCell(wxGrid& grid, int row, int col)
+{
+    const wxString old = grid.GetCellValue(row, col);
+    if (old.empty())
+        return;
+    if (!SendCellEvent(grid, wxEVT_GRID_CELL_CHANGING, row, col, wxString()))
+        return;
+    if (!IsGridCell(grid, row, col))
+        return;
+    grid.SetCellValue(row, col, wxString());
+    const bool allowed = SendCellEvent(grid, wxEVT_GRID_CELL_CHANGED, row, col, old);
+    if (!allowed && IsGridCell(grid, row, col))
+        grid.SetCellValue(row, col, old);
+}
+
 // The toolkit's text editor starts on Delete or Backspace with the cell's text less its first or last character,
 // so that -0.6 quietly became 0.6: both clear a number or text cell instead, as a spreadsheet does, and the table's
-// check of an emptied value then speaks. A list cell keeps its choice.
+// check of an emptied value then speaks and may refuse it. A list cell keeps its choice.
 bool ClearCursorCell(wxGrid& grid)
 {
     if (!grid.IsEditable() || grid.IsCellEditControlEnabled())
         return false;
     const int row = grid.GetGridCursorRow(), col = grid.GetGridCursorCol();
-    if (row < 0 || row >= grid.GetNumberRows() || col < 0 || col >= grid.GetNumberCols() || grid.IsReadOnly(row, col))
+    if (!IsGridCell(grid, row, col) || grid.IsReadOnly(row, col))
         return false;
     wxGridCellEditor* editor = grid.GetCellEditor(row, col);
     const bool text = dynamic_cast<wxGridCellTextEditor*>(editor) != nullptr;
@@ -53,13 +84,8 @@
         editor->DecRef();
     if (!text)
         return false;
-    const wxString old = grid.GetCellValue(row, col);
-    if (old.empty())
-        return true;
-    grid.SetCellValue(row, col, wxString());
-    wxGridEvent changed(grid.GetId(), wxEVT_GRID_CELL_CHANGED, &grid, row, col);
-    changed.SetString(old);
-    grid.GetEventHandler()->ProcessEvent(changed);
+    // The key is used up even where the clearing is refused: the editor would start on the shortened text.
+    ClearCell(grid, row, col);
     return true;
 }
 
@@ -84,7 +110,7 @@
             return;
         }
         const int row = grid.GetGridCursorRow(), col = grid.GetGridCursorCol();
-        if (row < 0 || row >= rows || col < 0 || col >= cols) {
+        if (!IsGridCell(grid, row, col)) {
             grid.SetGridCursor(0, 0);
             return;
         }
